A partial repaint does not always leave the window as a full repaint would. When a theme's song or info strip is larger than its label, the part outside the label keeps old text while the rest scrolls, and it can disappear when a neighbouring part is repainted. Partial repaints also hand album art, image buttons, slider, knob, list and visualisation to the painter when none of them lies in the repainted part. A strip should be repainted over everything it covers, so the area reported for a tick may exceed the label. Elements outside the area should be skipped. Full repaints must look the same.

`Render` has two modes. With an empty `area` it draws the whole surface, and with a non-empty one it clips to that region and draws again on top of what the last pass left. The player window takes its region from `tickArea` and the window code passes a region on to `Render`, so in practice the partial mode is what the animation depends on. It is only correct if two things hold: the region covers everything that moved, and every element that has pixels inside the region is drawn again. The present code breaks both rules for the scrolling texts.

The cause is that the code treats a label's `bounds` as the place where its text appears. For a strip label that is not true. The strip picture is allocated from `theme_.infoStrip` or `theme_.songStrip`, which are settings of their own, and `drawStrip` pastes the whole picture at `c.bounds.topLeft()` without clipping it to the label. A theme can therefore give a strip that is wider or taller than its label, and the extra part is visible after a full pass.

Take an info label with bounds at (10, 20), 40 wide and 16 high, and a strip of 50 by 16. The strip covers columns 10 to 59, while the bounds cover columns 10 to 49. When the text scrolls and only `InfoScroll` changes, `tickArea` adds `c.bounds` and nothing more. The partial pass then pastes the shifted picture through a clip that ends at column 49, so columns 50 to 59 still show the text at its old offset. With the new code the same tick gives a region 50 wide and 16 high, and the whole strip moves together.

The second failure is in `drawLabel`. It skips a text when `area` does not intersect `c.bounds`. Suppose the visualisation changes in a box that overlaps only columns 50 to 59 of the same strip. The pass fills that box and paints the background over it, then skips the label because its bounds end at column 49. Those ten columns of text vanish until some later pass covers them. Comparing the area with the strip's real rectangle makes the label take part in that pass.

One possible fix is to clip the strip to the label when it is pasted. That is shorter, but it changes what a full pass draws: a theme whose strip is deliberately larger than its label would lose text that it shows today. I prefer to leave the picture alone and correct the rectangle used for the decision. `stripArea` returns the bounds united with the strip's rectangle, so a strip smaller than the label still yields exactly the bounds, and a label without a strip picture does too.

The same question, what does this element actually paint, applies to everything else `Render` draws. At present the album art, the slider, the knob, the list and the visualisation go to the painter in every partial pass, and the clip discards the result. For the images the painter can probably reject much of that early, but the list sets up a font, measures it and lays out its lines before anything is discarded. Since I need painted rectangles for the strips anyway, I want one rule for all of these elements.

That rule is `reaches`: an empty area means a full pass and always answers yes, and any other area answers by intersection. The empty case matters, because `QRegion::intersects` on an empty region is false, and a plain intersection test would make a full pass draw nothing. For the slider, the knob and the list, `paintedArea` supplies the rectangle, and `Render` skips the control before its draw function is called. The knob's rectangle is its bounds. The list's rectangle is its backdrop, which starts 4 pixels above and 4 pixels left of the bounds; testing the bounds alone would leave a hole in that margin.

Labels keep their decision inside `drawLabel`. A label may be an image button, a strip or a plain text, and a button whose image is missing falls through to text, so the right rectangle is known only there. The button uses the result of `buttonFrameTarget`, converted with `toAlignedRect` so that fractional edges are rounded outwards. Plain text keeps `c.bounds`, because it is drawn into that rectangle. The function already receives `area`, so its signature stays as it is.

The slider needs more care because its targets are computed inside `drawSlider`. Computing them a second time for the test would let the two copies drift apart, which is the same kind of mistake I am fixing. So the targets move to `sliderTargets`, and both the test and the drawing read them. For a 120x10 image at (200, 50) the track target is 100 wide and 10 high, as now. The track source is 100 pixels wide, the normal thumb starts at 100 and the hovered one at 110, which are the values the present expressions give. At a device pixel ratio of 2 these source values double, again as before.

There is one awkward slider case. In a theme with a separate thumb, an image narrower than twice its height, such as 15x10, gives a track width of -5. The draw call receives that rectangle today and would still receive it, so a full pass does not change. A negative width is no safe basis for skipping, however, so `paintedArea` falls back to the image's logical size for the track and unites it with the thumb.

For the visualisation I use `visualArea`, the same box that `tickArea` reports when bars or levels change, so a pass triggered by them always reaches it. I test it only when the pass is partial, since a full pass has no use for the box. The background and the top image stay unconditional. They are pasted at the window's origin, the clip already limits them, and the background is needed in every region because the fill has just cleared it.

Some behaviour in `tickArea` has to stay as it is. The strips count only while `songScrolls()` or `infoScrolls()` holds, hidden labels are ignored, and each rectangle is cut to the window. An info label is still matched by keyword alone, regardless of its caption. The one difference a caller can notice is a larger region when a strip overhangs its label. Such a caller repaints more, which is what it needs in order to get a correct window.

The most useful test compares pixels. It loads a theme whose info strip is larger than its label, with a caption wider than the label, renders fully, changes `InfoScroll`, and passes the region from `tickArea` to a partial pass. The surface must then equal the one a full pass gives for the same values. A second case should place the visualisation over the overhanging part only and change the bars. A third should pass regions that touch just the list's 4 pixel margin, or just a slider's thumb, and make the same comparison. A theme whose strips fit inside their labels should still report the label bounds cut to the window.

@@ -4,7 +4,9 @@
  * LoadTheme must run first: it fills the theme values, the per-slot button images, the strip
  * buffers and the surface, and ends with a full Render. Later Render calls repaint all or part of
  * the surface, reading the controls from the shared ControlModel and the animated values (fades,
- * scrolls, bars, levels) the tick writes; tickArea tells which part a tick changed. busy_ keeps
+ * scrolls, bars, levels) the tick writes; tickArea tells which part a tick changed. A pass over
+ * part of the surface draws the elements that paint into that part and skips the others; what an
+ * element paints can be larger than its bounds (see paintedArea and stripArea). busy_ keeps
  * Render from running while a paint is in progress.
  */
 #include "skin/compositor.h"
@@ -66,6 +68,78 @@
 QColor opaque(QColor c) {
     c.setAlpha(255);
     return c;
+}
+
+// A partial pass decides what to draw from the rectangle an element paints, which is not always
+// its bounds: a text strip has the size theme.ini gives it, the volume slider follows its image,
+// and the list's backdrop starts above and to the left of the list. The helpers below give these
+// rectangles in window units.
+
+// Whether a pass over `area` has to draw something that paints `painted`. An empty area stands
+// for a full pass, which draws everything.
+bool reaches(const QRegion& area, const QRect& painted) {
+    return area.isEmpty() || area.intersects(painted);
+}
+
+// The label's bounds together with the strip picture pasted at their top left corner. Example: a
+// 40x16 label with a 50x16 strip gives 50x16. Without a strip picture the bounds are the answer.
+QRect stripArea(const SkinControl& c, const QImage& strip) {
+    return strip.isNull() ? c.bounds : c.bounds | QRect(c.bounds.topLeft(), logicalSize(strip));
+}
+
+// The list's backdrop is 4 pixels larger than the list, up and left.
+QRect listBackdrop(const SkinControl& c) {
+    return c.bounds.adjusted(-4, -4, 0, 0);
+}
+
+// Where the volume slider is drawn. drawSlider paints to these targets and paintedArea measures
+// them, so the two always agree.
+struct SliderTargets {
+    QRectF track; // the track, or the one frame a frame slider shows
+    QRectF thumb; // null when the slider has no thumb of its own
+};
+
+SliderTargets sliderTargets(const SkinControl& c, const QImage& image, VolumeType type) {
+    const double left = c.bounds.left();
+    const double top = c.bounds.top();
+    const double w = logicalSize(image).width();
+    const double h = logicalSize(image).height();
+    switch (type) {
+    // The image holds 11 frames side by side, each w / 11 wide.
+    case VolumeType::FrameSlider:
+        return {QRectF(left, top, w / 11.0, h), QRectF()};
+    // The image is a track w - 2h wide followed by two h-wide thumbs.
+    case VolumeType::Slider:
+        return {QRectF(left, top, w - 2 * h, h), QRectF(sliderThumbLeft(c), top, h, h)};
+    // Knob volumes have no slider.
+    case VolumeType::Knob:
+        break;
+    }
+    return {};
+}
+
+// What a slider, a knob or a list paints; image is the control's slot image (may be null). Labels
+// are measured in drawLabel, where it is known whether one is a button, a strip or a text.
+QRect paintedArea(const SkinControl& c, const QImage& image, VolumeType type) {
+    switch (c.kind) {
+    case SkinControlKind::Slider: {
+        const SliderTargets targets = sliderTargets(c, image, type);
+        // An image narrower than its two thumbs leaves no valid track; the size of the whole
+        // image bounds it then.
+        const QRectF track = targets.track.isValid()
+                                 ? targets.track
+                                 : QRectF(targets.track.topLeft(), QSizeF(logicalSize(image)));
+        return track.united(targets.thumb).toAlignedRect();
+    }
+    case SkinControlKind::Knob:
+        return c.bounds;
+    case SkinControlKind::ListBox:
+        return listBackdrop(c);
+    case SkinControlKind::Label:
+    case SkinControlKind::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -190,6 +264,8 @@
     // draw nothing for that strip.
     infoStrip_ = Strip{};
     songStrip_ = Strip{};
+    // The strip sizes are settings of their own and may exceed the bounds of the labels they are
+    // drawn for.
     if (!theme_.infoStrip.isEmpty()) {
         infoStrip_.image = QImage(theme_.infoStrip * scale_, kFormat);
         infoStrip_.image.setDevicePixelRatio(scale_);
@@ -353,12 +429,19 @@
     p.drawImage(0, 0, background_);
 
     const AlbumArtSettings& art = theme_.albumArt;
-    if (art.visible && !albumArt_.isNull()) {
-        p.drawImage(QRect(art.x, art.y, art.w, art.h), albumArt_);
+    const QRect artBox(art.x, art.y, art.w, art.h);
+    if (art.visible && !albumArt_.isNull() && reaches(area, artBox)) {
+        p.drawImage(artBox, albumArt_);
     }
 
     const SkinControl* underCursor = labelAtCursor();
     for (const SkinControl& c : controls_.controls()) {
+        // drawLabel compares labels with the area itself; the other kinds are skipped here when
+        // nothing they paint lies in it.
+        if (c.kind != SkinControlKind::Label &&
+            !reaches(area, paintedArea(c, slotImage(slotForTag(c.tag)), theme_.volumeType))) {
+            continue;
+        }
         switch (c.kind) {
         case SkinControlKind::Label:
             drawLabel(p, c, hoverTarget, underCursor, area);
@@ -377,7 +460,9 @@
         }
     }
 
-    drawVisual(p);
+    if (!partial || area.intersects(visualArea())) {
+        drawVisual(p);
+    }
     if (!top_.isNull()) {
         p.drawImage(0, 0, top_);
     }
@@ -416,10 +501,16 @@
     }
     const bool song = songScrolls() && before.SongScroll != SongScroll;
     const bool info = infoScrolls() && before.InfoScroll != InfoScroll;
+    const QRect window(QPoint(0, 0), size());
     for (const SkinControl& c : controls_.controls()) {
-        if (c.kind == SkinControlKind::Label && c.visible &&
-            ((song && c.keyword == u"song") || (info && c.keyword == u"info"))) {
-            area += c.bounds & QRect(QPoint(0, 0), size());
+        if (c.kind != SkinControlKind::Label || !c.visible) {
+            continue;
+        }
+        // The whole strip picture moves, also where it is larger than the label.
+        if (song && c.keyword == u"song") {
+            area += stripArea(c, songStrip_.image) & window;
+        } else if (info && c.keyword == u"info") {
+            area += stripArea(c, infoStrip_.image) & window;
         }
     }
     // An empty region means nothing changed; Render treats an empty area as the whole window, so
@@ -439,10 +530,14 @@
     if (c.tag > 100) {
         const QImage& image = slotImage(c.tag - 100);
         if (!image.isNull()) {
+            const QRectF target =
+                buttonFrameTarget(c.bounds, logicalSize(image), theme_.shadowOffset);
+            // Rounded outwards, so a fractional edge still counts as painted.
+            if (!reaches(area, target.toAlignedRect())) {
+                return;
+            }
             const ButtonFrame f = chooseButtonFrame(c.pressed, c.enabled, &c == underCursor,
                                                     hoverFadeOf(c.componentIndex));
-            const QRectF target =
-                buttonFrameTarget(c.bounds, logicalSize(image), theme_.shadowOffset);
             if (f.crossFade > 0) {
                 const double v = f.crossFade / 100.0;
                 p.setOpacity(1.0 - v);
@@ -457,26 +552,23 @@
         }
     }
 
-    // Texts are laid out even where the clip hides them: a partial pass skips the labels it
-    // does not touch (their strips keep their offsets until a pass draws them).
-    if (!area.isEmpty() && !area.intersects(c.bounds)) {
-        return;
-    }
-    const QFont font = fontFor(c);
+    // Texts are laid out even where the clip hides them: a partial pass skips the ones it does
+    // not reach (their strips keep their offsets until a pass draws them).
     // A song label always goes through its strip; an info label only with a caption, and an empty
     // one then draws nothing at the check below.
-    if (c.keyword == u"song" || (c.keyword == u"info" && !c.caption.isEmpty())) {
-        if (c.keyword == u"song") {
-            drawStrip(p, c, font, color, songStrip_, SongScroll);
-        } else {
-            drawStrip(p, c, font, color, infoStrip_, InfoScroll);
-        }
-        return;
-    }
-    if (c.caption.isEmpty() || c.bounds.isEmpty()) {
-        return;
-    }
-    p.setFont(font);
+    const bool song = c.keyword == u"song";
+    if (song || (c.keyword == u"info" && !c.caption.isEmpty())) {
+        Strip& strip = song ? songStrip_ : infoStrip_;
+        // Measured with the strip picture, which can show text outside the label's bounds.
+        if (reaches(area, stripArea(c, strip.image))) {
+            drawStrip(p, c, fontFor(c), color, strip, song ? SongScroll : InfoScroll);
+        }
+        return;
+    }
+    if (c.caption.isEmpty() || c.bounds.isEmpty() || !reaches(area, c.bounds)) {
+        return;
+    }
+    p.setFont(fontFor(c));
     p.setPen(color);
     p.drawText(QRectF(c.bounds), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, c.caption);
 }
@@ -522,6 +614,7 @@
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                     c.caption);
     }
+    // The whole picture is pasted, also past the label's bounds; stripArea relies on that.
     p.drawImage(c.bounds.topLeft(), strip.image);
 }
 
@@ -531,25 +624,23 @@
         return;
     }
     // Targets in window units, sources in the image's own pixels.
-    const double w = logicalSize(image).width();
-    const double h = logicalSize(image).height();
-    const double k = image.devicePixelRatio();
+    const SliderTargets targets = sliderTargets(c, image, theme_.volumeType);
     switch (theme_.volumeType) {
-    // The frame slider image holds 11 frames side by side, each a ninth... each w / 11 wide,
-    // selected by position.
+    // The position selects one of the image's 11 frames.
     case VolumeType::FrameSlider:
-        p.drawImage(QRectF(c.bounds.left(), c.bounds.top(), w / 11.0, h), image,
-                    volumeFrameSource(image.size(), c.position));
+        p.drawImage(targets.track, image, volumeFrameSource(image.size(), c.position));
         break;
     case VolumeType::Slider: {
-        // The slider image is a track w - 2h wide followed by two h-wide thumbs, normal then
-        // hovered. Example: a 120x10 image gives a 100-wide track, the normal thumb at 100 and the
-        // hovered one at 110; sources are scaled by the device pixel ratio.
-        p.drawImage(QRectF(c.bounds.left(), c.bounds.top(), w - 2 * h, h), image,
-                    QRectF(0, 0, (w - 2 * h) * k, h * k));
+        // The track is followed by the two square thumbs, normal then hovered. Example: a 120x10
+        // image gives a 100-wide track, the normal thumb at 100 and the hovered one at 110;
+        // sources are scaled by the device pixel ratio.
+        const double k = image.devicePixelRatio();
+        const double trackWidth = targets.track.width() * k;
+        const double side = targets.thumb.height() * k;
+        p.drawImage(targets.track, image, QRectF(0, 0, trackWidth, side));
         const bool hover = cursor_ && c.bounds.contains(*cursor_);
-        const QRectF thumb((hover ? w - h : w - 2 * h) * k, 0, h * k, h * k);
-        p.drawImage(QRectF(sliderThumbLeft(c), c.bounds.top(), h, h), image, thumb);
+        const double thumbLeft = hover ? trackWidth + side : trackWidth;
+        p.drawImage(targets.thumb, image, QRectF(thumbLeft, 0, side, side));
         break;
     }
     // Knob volumes are drawn by drawKnob, not here.
@@ -570,11 +661,9 @@
     if (!c.visible || c.bounds.isEmpty()) {
         return;
     }
-    // A dark translucent backdrop 4 pixels larger up and left, then the lines in white,
-    // scrolled by scrollY and clipped to the list.
-    p.fillRect(
-        QRect(c.bounds.left() - 4, c.bounds.top() - 4, c.bounds.width() + 4, c.bounds.height() + 4),
-        QColor(12, 16, 24, 0xB8));
+    // A dark translucent backdrop, then the lines in white, scrolled by scrollY and clipped to
+    // the list.
+    p.fillRect(listBackdrop(c), QColor(12, 16, 24, 0xB8));
     QFont font(fontFamily_);
     font.setPixelSize(std::max(1, c.fontSize));
     const QFontMetricsF metrics(font);
